The gap benchmark adds up all the silence of a round before reporting it, so one long dropout looks the same as several short ones, and nothing tells where in the file they fall. When a load condition has gaps, report their count, the median and longest single gap, and how they spread by length and by place in the file. The closing comparison rests on medians, which are zero when most rounds are clean, and it then claims "no gap idle" even if some idle rounds had gaps. Compare the means too, and word that case truthfully. Keep the existing summary line.

The benchmark asks how often and for how long the sink hears a gap in the next file. The present `Round` answers the second half only in sum: it holds `gaps`, a count, and `gapFrames`, the total silence of the round. `measure` turns that total into one number of milliseconds per round, and the median and maximum it prints are taken over those totals. The length of a single gap is lost as soon as `playNext` returns.

That matters because different faults can give the same total. Take a recording in which 4410 frames sound, then 441 are silent, then 11025 sound, then 2205 are silent, then the tone goes on. `gapFrames` is 2646, so the round counts as 60.0 ms of gap. A single dropout of 60 ms would print exactly the same figure, although a listener would hear something else and the cause would probably be different.

With each gap kept by itself, the same recording gives a gap of 10.0 ms after 100 ms of the file and one of 50.0 ms after 350 ms. The round total stays 60.0 ms, so the summary line prints what it prints today. The additional output shows two gaps, the longest being 50.0 ms at 350 ms into the file.

The second weakness is in the closing comparison. Suppose 6 of 20 idle rounds have one gap of 12 ms and the other 14 have none, while every loaded round has 36 ms. The idle median is 0, so the present code prints "n/a (no gap idle)" in place of a ratio. That text is wrong, because the idle summary has just reported gaps in 6 of 20 rounds.

The mean over the same numbers is 3.6 ms idle and 36.0 ms loaded, which gives a ratio of 10.00. A median suits a figure that is rarely zero, but gaps on an idle machine are likely to be the exception. I keep the median comparison, since it resists one bad round, and put the mean beside it. When the idle figure is zero, the text becomes "n/a (idle is zero)", which is true for both comparisons.

`recorded::sounding` already finds the gaps, but its result holds only their number and their total. Giving it a list would mean changing a header that tests share, which is more than this benchmark needs. `recorded::firstSound` accepts a threshold and a starting index, so I can step from one sounding sample to the next and look at the distance between them. That keeps the work local and avoids a second hand-written silence scanner.

The two measurements must agree on what a gap is. `sounding` counts a run of at least 8 frames that do not exceed the threshold, but its limit is a local constant that I cannot refer to. I therefore state 8 here with a comment naming the rule it follows, and pass one shared threshold of 0.01 to both functions. If the support code ever changes its limit, this constant has to follow, and the comment says where to look.

The walk starts at `s.first` and ends at `s.last`, both of which are sounding samples. Silence before the tone and after its end is therefore not counted, which matches `sounding`. For a recording with no sound at all, `first` is the size of the recording and `last` is 0, so the loop never runs and the list is empty. Inside the loop, `firstSound` always finds a sample no later than `s.last`, so the walk terminates.

The place of a gap needs a definition. I measure how much of the file has sounded before it, leaving out the silence of earlier gaps. Otherwise a long early gap would push every later one to the right, and the place would no longer say which part of the file was playing. If the server drops frames instead of delaying them, the place comes out earlier than the true file position, but the separate figure for lost frames still exposes such a round.

For the spread by length I use bounds at 5, 10, 20 and 50 ms, with a last class for 50 ms and up. `std::upper_bound` finds the first bound greater than the length, so a gap of exactly 10 ms belongs to the class from 10 to 20 ms and one of exactly 50 ms to the last. For the places I divide the 0.5 s file into five stretches of 100 ms. Gaps crowded into the first stretch would suggest too little audio queued at the start, whereas an even spread would suggest plain starvation by load.

A place can fall beyond the last stretch. If some of the stopped file leaks into the recording, the sounding part is longer than 22050 frames, and a late gap could be placed past 500 ms. I clamp the index to the last stretch so that such a round cannot write outside the array. The leak itself is still counted in the summary line.

A condition without gaps prints no breakdown, because zeros in every class would add nothing to "rounds with a gap 0". This also means the median of single gaps is never taken over an empty list. The mean per round is safe as well, because `measure` records one total per round, and I only compare after both conditions have succeeded.

`measure` now fills a small structure with the per-round totals and the single gaps, instead of a bare vector of doubles. The calls in `main` keep their form, since only the type of `idle` and `loaded` changes. The conversion from frames to milliseconds is now needed in several places, so it becomes one helper, which the round total uses too and with the same arithmetic.

This is a benchmark, so a pass or fail limit on the new figures would be wrong: gaps depend on the machine. What is worth pinning down is the arithmetic, with synthetic recordings such as the one above, a run of 7 quiet frames that must not count and one of 8 that must. The sum of the single gaps should equal `gapFrames` in milliseconds, and the classes of each spread should add up to the number of gaps.

@@ -5,7 +5,9 @@
 // 1,000 Hz file, stops and frees it, then records a 0.5 s 440 Hz file of the
 // same format to its end. The baseline is the same rounds on an idle machine,
 // measured in the same run, then as many spinning threads as there are cores
-// load it.
+// load it. Where a gap was heard, the single gaps follow: how many, how long,
+// and after how much of the file, so that one long dropout can be told from
+// many short ones, and a slow start from starvation later on.
 //
 //   bench_audio_gaps [rounds]    (ZAMVERO_TEST_SOUND_SERVER picks the server)
 
@@ -20,15 +22,33 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFrames = 22050; // the next file: 0.5 s at 44.1 kHz
+
+// What counts as a gap: the rule of recorded::sounding.
+constexpr float kSilence = 0.01f;
+constexpr size_t kGapFrames = 8;
+
+constexpr double toMs(size_t frames)
+{
+    return 1000.0 * double(frames) / SoundServer::kRate;
+}
+
+// The classes the single gaps are counted in: by length, each up to its bound
+// and one more for the rest, and by place, in equal stretches of the file.
+constexpr double kLengthsMs[] = { 5, 10, 20, 50 };
+constexpr size_t kStretches = 5;
+constexpr double kStretchMs = toMs(kFrames) / double(kStretches);
 
 bool makeTone(const QString &file, double seconds, int hz)
 {
@@ -37,10 +57,33 @@
             "sine", QString::number(hz), "vol", "-6dB" });
 }
 
+struct Gap
+{
+    double atMs = 0; // how much of the file had sounded before it
+    double ms = 0;
+};
+
+// Every gap between the first and the last sounding sample of x.
+std::vector<Gap> gapsIn(const std::vector<float> &x, const recorded::Sounding &s)
+{
+    std::vector<Gap> gaps;
+    size_t silent = 0; // frames of the gaps so far
+    for (size_t at = s.first; at < s.last;) {
+        const size_t next = recorded::firstSound(x, kSilence, at + 1);
+        const size_t quiet = next - at - 1;
+        if (quiet >= kGapFrames) {
+            gaps.push_back({ toMs(at + 1 - s.first - silent), toMs(quiet) });
+            silent += quiet;
+        }
+        at = next;
+    }
+    return gaps;
+}
+
 struct Round
 {
     bool ok = false;
-    size_t gaps = 0;
+    std::vector<Gap> gaps;
     size_t gapFrames = 0;
     size_t frames = 0;
     bool leak = false;
@@ -63,19 +106,73 @@
     server.waitRecordedPast(100);
     const std::vector<float> x = server.stopRecording();
     BASS_StreamFree(h);
-    const recorded::Sounding s = recorded::sounding(x);
+    const recorded::Sounding s = recorded::sounding(x, kSilence);
     for (size_t i = 0; i + kFrames / 10 <= x.size(); i += kFrames / 40)
         r.leak = r.leak || recorded::toneAmplitude(x, i, kFrames / 10, 1000) > 0.03;
     r.ok = ended;
-    r.gaps = s.gaps;
+    r.gaps = gapsIn(x, s);
     r.gapFrames = s.gapFrames;
     r.frames = s.frames;
     return r;
 }
 
-// Plays `rounds` rounds; prints and returns the gap milliseconds of each.
+// What the rounds of one load condition gave.
+struct Series
+{
+    std::vector<double> gapMs; // all gaps of a round together, one per round
+    std::vector<Gap> gaps; // each gap by itself
+};
+
+// Prints the single gaps by length and by place; nothing when there are none.
+void printGaps(const std::vector<Gap> &gaps)
+{
+    if (gaps.empty())
+        return;
+    std::array<int, std::size(kLengthsMs) + 1> byLength {};
+    std::array<int, kStretches> byPlace {};
+    std::vector<double> lengths;
+    Gap longest;
+    for (const Gap &g : gaps) {
+        lengths.push_back(g.ms);
+        if (g.ms > longest.ms)
+            longest = g;
+        const auto bound = std::upper_bound(std::begin(kLengthsMs), std::end(kLengthsMs), g.ms);
+        ++byLength[size_t(bound - std::begin(kLengthsMs))];
+        // A leak before the file can push a place past its end.
+        ++byPlace[std::min(size_t(g.atMs / kStretchMs), kStretches - 1)];
+    }
+    std::printf("           single gaps %zu  median %.1f ms  longest %.1f ms, %.0f ms into the file\n",
+        gaps.size(), support::median(lengths), longest.ms, longest.atMs);
+    std::printf("           by length:");
+    double from = 0;
+    for (size_t i = 0; i < std::size(kLengthsMs); ++i) {
+        std::printf("  %.0f-%.0f ms %d", from, kLengthsMs[i], byLength[i]);
+        from = kLengthsMs[i];
+    }
+    std::printf("  %.0f ms and up %d\n", from, byLength.back());
+    std::printf("           by place: ");
+    for (size_t i = 0; i < kStretches; ++i)
+        std::printf("  %.0f-%.0f ms %d", double(i) * kStretchMs, double(i + 1) * kStretchMs,
+            byPlace[i]);
+    std::printf("\n");
+}
+
+double mean(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+void printComparison(const char *what, double loaded, double idle)
+{
+    const QString ratio = idle > 0 ? QString::number(loaded / idle, 'f', 2)
+                                   : QStringLiteral("n/a (idle is zero)");
+    std::printf("%s: loaded %.1f ms, idle %.1f ms, ratio %s\n", what, loaded, idle,
+        qPrintable(ratio));
+}
+
+// Plays `rounds` rounds; prints what they gave and returns it in `series`.
 bool measure(const char *what, int rounds, SoundServer &server, const QByteArray &last,
-    const QByteArray &next, std::vector<double> *gapMs)
+    const QByteArray &next, Series *series)
 {
     int withGap = 0;
     int leaks = 0;
@@ -84,15 +181,17 @@
         const Round r = playNext(server, last, next);
         if (!r.ok)
             return false;
-        withGap += r.gaps > 0;
+        withGap += !r.gaps.empty();
         leaks += r.leak;
         short_ += r.frames + 30 <= kFrames;
-        gapMs->push_back(1000.0 * double(r.gapFrames) / SoundServer::kRate);
+        series->gapMs.push_back(toMs(r.gapFrames));
+        series->gaps.insert(series->gaps.end(), r.gaps.begin(), r.gaps.end());
     }
     std::printf("  %-8s rounds with a gap %3d/%d  median gap %6.1f ms  max %6.1f ms  leaks %d  "
                 "frames lost %d\n",
-        what, withGap, rounds, support::median(*gapMs),
-        *std::max_element(gapMs->begin(), gapMs->end()), leaks, short_);
+        what, withGap, rounds, support::median(series->gapMs),
+        *std::max_element(series->gapMs.begin(), series->gapMs.end()), leaks, short_);
+    printGaps(series->gaps);
     return true;
 }
 
@@ -119,8 +218,8 @@
     std::printf(
         "The next file after a stop, %d rounds on %s\n", rounds, qPrintable(server.kindName()));
 
-    std::vector<double> idle;
-    std::vector<double> loaded;
+    Series idle;
+    Series loaded;
     bool ok = measure("idle", rounds, server, last.toUtf8(), next.toUtf8(), &idle);
     if (ok) {
         std::atomic<bool> quit { false };
@@ -141,9 +240,9 @@
         std::fprintf(stderr, "a round did not play to its end\n");
         return 1;
     }
-    const double a = support::median(loaded);
-    const double b = support::median(idle);
-    std::printf("median gap per round: loaded %.1f ms, idle %.1f ms, ratio %s\n", a, b,
-        b > 0 ? qPrintable(QString::number(a / b, 'f', 2)) : "n/a (no gap idle)");
+    printComparison(
+        "median gap per round", support::median(loaded.gapMs), support::median(idle.gapMs));
+    // The median is 0 as soon as most rounds are clean; the mean still tells.
+    printComparison("mean gap per round", mean(loaded.gapMs), mean(idle.gapMs));
     return 0;
 }
